Reading a screen effect from JSON stops at the first thing wrong with it. Someone whose effect has a bad "enabled", two bad floats and a misspelled key has to fix one, load again, and meet the next. We want one failed read to report every problem in that effect, including a missing "shader", in a single FieldError message, with the problems separated by "; " in the order they are found. An effect with one problem must give the same message as today, and a failed read must still leave the caller's effect unchanged.

Today each check in `FieldCodec<ScreenEffect>::Read` throws a `FieldError` as soon as it fails, and `ReadMap` does the same for a property map that is not an object and for a value its codec refuses. The first throw ends the walk over the keys, so whatever is wrong in later keys, or later in the same map, goes unseen. The checks themselves are sound. What is lost is everything after the first failure, although the keys and the values in a map can be judged independently of each other.

This matters because these effects are written by hand in scene files, and `FieldReader` even has a `checking()` mode for going over a file without building anything. For that use, one problem per run is a poor answer. The read already fills a separate effect called `read`, so carrying on after a failure is harmless: a half-filled `read` is simply dropped.

I gather the problems in one string that `Read` owns and passes to `ReadMap`. A small helper puts "; " between entries, and the string is thrown as one `FieldError` after the walk. I do not want a list inside `FieldError`, because that struct belongs to a shared header and other codecs build it from a single message. I also prefer "; " to a line break: the codecs for lists and described structs put a prefix in front of the message they catch, and the result probably ends up in one-line reports.

In `ReadMap`, the catch block keeps its purpose, which is to put the key and the property name in front of the codec's message. Instead of throwing again, it notes the problem and moves on to the next value. It has to skip the `set` call for the refused value, otherwise a default-constructed value would be stored under that name. That would do no damage in the end, since the effect is discarded, but it would be misleading to read. A property map that is not an object gives one problem and an early return, because it has no named values to walk.

The missing-name check needs real care. At present it tests `read.shader.empty()`, which is right only because a bad `shader` value has already thrown. Once the walk continues, a `shader` that is a number or an empty string also leaves `read.shader` empty, and the same mistake would be reported twice, the second time wrongly as a missing name. I therefore ask whether the key is absent from the JSON object, and correct the comment that explains the old condition.

Take `{"shader": "Vignette", "enabled": 1, "floats": {"_Intensity": "high", "_Smoothness": true}}`. The present lines stop at `enabled` and report only "enabled: expected true or false, found ..." with the kind of the value. The new lines give that same text, then "; floats._Intensity: ..." and "; floats._Smoothness: ...", each ending in the float codec's own message. The second example is `{"Shader": "Vignette"}`. Today it yields just the unknown member message for "Shader". Afterwards that message is followed by `; a screen effect needs its "shader" name`, which points straight at the misspelling.

Compatibility rests on two properties. With exactly one problem the helper adds no separator, so the message is the same text as now. With several, the walk visits keys in the same order and the missing-name check still comes last, so the message begins with exactly what is thrown today. A caller that compares the whole message for an effect with several problems would notice the difference, and that is the difference being asked for. Valid effects take the same branches and produce the same result.

A value that is not an object at all still fails at once through `detail::Expected`, and that is right, since there are no members to examine. Exceptions other than `FieldError` are not caught and still pass straight through. The assignment to `effect` stays behind the final throw, so the caller's effect is replaced only when no problem was noted. The comment at the top of the file describes errors travelling up one by one, so it needs new wording as well.

A test should pin down the joined message for an effect with problems in several keys and two in one map, checking that the parts appear in walking order. It should also check that a single bad value gives an unchanged message with no separator, and that an empty `shader` produces its own problem without the missing-name one. Finally, it should read a faulty effect into one that already holds values and compare it with a copy taken beforehand, which the defaulted `operator==` makes easy.

@@ -2,8 +2,9 @@
  * Turns a screen effect into a JSON object and back. Writing puts out the shader name, the switch
  * and one object per property kind. Reading walks the keys in whatever order they come, hands each
  * property map to a shared helper that decodes its values through the codec of their type, and
- * builds a separate effect that replaces the caller's only once everything has passed. Errors
- * travel as FieldError, gaining the path to the bad value on the way up.
+ * builds a separate effect that replaces the caller's only once everything has passed. A bad
+ * value does not end the walk: each problem is noted with the path to its value, and one
+ * FieldError at the end carries them all, so an effect can be put right in one go.
  */
 #include "engine/render/ScreenEffectCodec.h"
 
@@ -13,19 +14,31 @@
 namespace engine {
 namespace {
 
-// Reads one property map ({"name": value, ...}) into the effect through `set`.
+// Adds one problem to the text that the effect's FieldError will carry. The first one goes in as
+// it is, so an effect with a single problem reports just that.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Reads one property map ({"name": value, ...}) into the effect through `set`; what does not fit
+// is added to `problems` and left out.
 template <class V, class Set>
-void ReadMap(const Json& j, const char* key, FieldReader& reader, Set set) {
-    if (!j.is_object()) throw FieldError{std::string(key) + ": expected an object of named values, found " + detail::JsonKind(j)};
+void ReadMap(const Json& j, const char* key, FieldReader& reader, std::string& problems, Set set) {
+    if (!j.is_object()) {
+        AddProblem(problems, std::string(key) + ": expected an object of named values, found " + detail::JsonKind(j));
+        return;
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
         V value{};
         try {
             // The value's own codec knows nothing of where the value sits, so its error is caught
-            // and thrown again with the path in front: a bad "_Intensity" under "floats" reports
+            // and noted with the path in front: a bad "_Intensity" under "floats" reports
             // as "floats._Intensity: ...".
             FieldCodec<V>::Read(value, it.value(), reader);
         } catch (const FieldError& e) {
-            throw FieldError{std::string(key) + "." + it.key() + ": " + e.message};
+            AddProblem(problems, std::string(key) + "." + it.key() + ": " + e.message);
+            continue;
         }
         set(it.key(), std::move(value));
     }
@@ -55,31 +68,37 @@
     // Starting from a fresh effect means a key left out gets its default, not what the caller's
     // effect held before.
     ScreenEffect read;
+    std::string problems;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const Json& value = it.value();
         if (key == "shader") {
             if (!value.is_string() || value.get<std::string>().empty()) {
-                throw FieldError{"shader: expected the effect shader's name, found " + detail::JsonKind(value)};
+                AddProblem(problems, "shader: expected the effect shader's name, found " + detail::JsonKind(value));
+            } else {
+                read.shader = value.get<std::string>();
             }
-            read.shader = value.get<std::string>();
         } else if (key == "enabled") {
-            if (!value.is_boolean()) throw FieldError{"enabled: expected true or false, found " + detail::JsonKind(value)};
-            read.enabled = value.get<bool>();
+            if (!value.is_boolean()) {
+                AddProblem(problems, "enabled: expected true or false, found " + detail::JsonKind(value));
+            } else {
+                read.enabled = value.get<bool>();
+            }
         } else if (key == "floats") {
-            ReadMap<float>(value, "floats", reader, [&](const std::string& n, float v) { read.SetFloat(n, v); });
+            ReadMap<float>(value, "floats", reader, problems, [&](const std::string& n, float v) { read.SetFloat(n, v); });
         } else if (key == "colors") {
-            ReadMap<Color>(value, "colors", reader, [&](const std::string& n, Color v) { read.SetColor(n, v); });
+            ReadMap<Color>(value, "colors", reader, problems, [&](const std::string& n, Color v) { read.SetColor(n, v); });
         } else if (key == "textures") {
-            ReadMap<std::string>(value, "textures", reader,
+            ReadMap<std::string>(value, "textures", reader, problems,
                                  [&](const std::string& n, std::string v) { read.SetTexture(n, std::move(v)); });
         } else {
-            throw FieldError{"unknown member \"" + key + "\" (a screen effect has shader, enabled, floats, colors, textures)"};
+            AddProblem(problems, "unknown member \"" + key + "\" (a screen effect has shader, enabled, floats, colors, textures)");
         }
     }
-    // An empty name was already refused in the loop, so an empty one here means the key was
-    // absent.
-    if (read.shader.empty()) throw FieldError{"a screen effect needs its \"shader\" name"};
+    // A bad name was already noted in the loop and leaves read.shader empty too, so the key itself
+    // is looked for here.
+    if (!j.contains("shader")) AddProblem(problems, "a screen effect needs its \"shader\" name");
+    if (!problems.empty()) throw FieldError{problems};
     // Assigned last, so a throw anywhere above leaves the caller's effect unchanged.
     effect = std::move(read);
 }
